The data generator accepts arguments it cannot honour and hides output failures. A number such as "8k" for the node count is silently cut to 8, text that is not a number becomes 0, and a node count of 0 removes the limit. An unknown option or a missing value is refused without being named. If the disk fills up, the run still reports success over a truncated file.

Numeric options should accept only plain digits that fit, with at least 1 node, and a refused command line should name the offending argument. A failed write should end the run early, with the reason and a non-zero exit status.

The file this tool writes becomes the input for fitting the evaluation, so a wrong file that looks right costs more than a run that refuses to start. Two parts of the present code allow that: the reading of the options and the writing of the positions. Both lose information about a failure at the point where it is known, and I want both to report it there.

ParseArgs converts --games, --threads and --random-plies with std::atoi, and --nodes and --seed with std::strtoull, whose end pointer is passed as nullptr. Neither conversion tells the code whether the whole text was a number. Text after the leading digits is dropped, and text without leading digits gives 0. A value too large for an int is worse still, because std::atoi has no defined result for it.

Take "--nodes 8k" as an example. Today std::strtoull stops at the "k" and c.nodes becomes 8, where the default is 8000. The games are played, but every move and every score comes from a search of about eight nodes. Nothing in the positions shows that. With the new lines the option is refused with: --nodes takes a whole number from 1 to 18446744073709551615, not "8k".

The second example is "--games --nodes", where the user forgot the count. Today that counts as one complete pair, std::atoi turns "--nodes" into 0, and argc is 3, so ParseArgs returns true with zero games. The new lines refuse it, because "--nodes" is not a number, and the message quotes that text after the name --games.

A node count of 0 needs its own rule. It is a valid number, but in the search limits a zero means that the limit is absent, as the engine's header says outright for depth. The generator gives the search no other limit, so 0 would probably let each move run to the search's maximum depth. I therefore set the minimum for --nodes to 1 and put the reason beside the default in Config.

For the other options 0 stays acceptable. A seed of 0 and zero random plies are meaningful, and zero games is an odd but harmless request. Today --threads 0 runs one thread because of std::max, and I keep that by applying the same clamp after the loop. Negative values are different: --threads -3 becomes 1 today and --seed -1 wraps to a huge number. Both look like mistakes, so they are refused.

For the conversion I choose std::from_chars over std::strtoull with an end pointer and an errno check. It reports overflow directly and returns where it stopped. It also skips no leading blanks and, for an unsigned type, takes no minus sign. std::stoi is the other obvious candidate, but it signals errors by throwing, it accepts trailing text unless its position argument is checked, and I see no reason to bring exceptions into this function. One template, ParseNumber, serves both int and uint64_t, and it takes its upper bound from std::numeric_limits. The consequence is that "+5" is no longer accepted, which fits the rule of plain digits.

ParseNumber writes to its target only after all checks have passed, so a refused value never leaves a half-read setting in Config. It also prints the message itself, because it is the only place that knows the option, the text and the accepted range together. ParseArgs only has to pass the false result on.

The shape of the command line is the other half of ParseArgs. The present loop runs only while a pair is complete, and the final argc % 2 test catches a leftover argument, but neither an unknown option nor a leftover one is named. The new loop visits a lone last argument too. It asks first whether the name is known and only then whether a value follows. The order matters: with the checks the other way round, a lone "--help" would be described as an option lacking a value, although it is no option at all. The price is that the names stand in OPTIONS as well as in the chain of comparisons, which I accept for six names a few lines apart.

On the output side, the worker ignores the result of std::fputs, and the result of std::fclose is ignored after the threads are joined. On a full disk the counter written therefore keeps growing, the last line reports that many positions in the file, and main returns 0. Checking std::fclose alone would not be enough, because a failure reported by an earlier std::fputs need not be reported again on closing. Checking std::fputs alone would miss the last buffered block. Both need a check.

A cut-off file is especially awkward in this format. The score is the last field of a line, so a line that should end in 35 can end in 3, which is still a whole number, and the reader of the format would accept it. The exit status and the message are the reliable places to say that the file is incomplete, so main now prints the path, the system's reason and that statement, and returns 1 without the usual summary.

The workers share the failure through writeError, which holds the errno of the first failed write. I make it atomic because the loop condition reads it without the lock. Setting next to cfg.games instead would also end the loops, but it would not carry the reason, and a thread in the middle of a game would still write its positions afterwards. With the flag, such a thread finishes its game, takes the lock, sees the failure and returns. So after a failure no further game is started once the flag is seen, and nothing more is handed to the file.

Two details in the recording of the error deserve care. The formatted line gets a name instead of being a temporary inside the std::fputs call, so no string is destroyed between the failure and the reading of errno. If errno is 0 all the same, EIO is stored, because 0 means that all is well and would hide the failure. Only the first error is kept, since a later one on closing is probably a consequence of it.

A test should run the program, since ParseArgs and its helpers are local to this source. It should pin down that "8k", "abc", "-1" and an overlong number are refused with the option named, that --nodes 0 is refused while --threads 0 still works, and that a lone "--games" and an unknown "--bogus 1" give different messages. For the write path, a small run with --out /dev/full on Linux should return 1 and print the system's reason. A normal run with a fixed seed and one thread should produce the same lines as before, because neither the games nor the formatting is touched.

@@ -3,11 +3,15 @@
 // ("FEN | 1.0 | 35", both from White's view).
 // Node limits instead of time make a run repeatable from its seed.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,7 @@
   std::string out = "/work/tune-data/positions.txt";
   int games = 1000;
   int threads = 6;
-  uint64_t nodes = 8000;
+  uint64_t nodes = 8000;  // per move, at least 1: 0 would leave the search without any limit
   uint64_t seed = 1;
   int randomPlies = 8;
   int openingLimit = 150;  // cp: starts scored beyond this are dropped
@@ -102,18 +106,55 @@
   aai::Search::Output silent = [](const std::string&) {};
 };
 
+constexpr const char* OPTIONS[] = {"--out", "--games", "--threads", "--nodes", "--seed", "--random-plies"};
+
+bool IsOption(const std::string& name) {
+  for (const char* option : OPTIONS)
+    if (name == option) return true;
+  return false;
+}
+
+// Reads the whole of text as a number of at least lowest into value. Anything else (other
+// characters, a number too small or too large for T) is reported on stderr and leaves value
+// as it is.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, int lowest, T& value) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= T(lowest)) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s takes a whole number from %d to %s, not \"%s\"\n", option.c_str(), lowest,
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return false;
+}
+
+// Reads the options into c. Returns false at the first wrong argument, after naming it on stderr.
 bool ParseArgs(int argc, char** argv, Config& c) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (!IsOption(k)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", k.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", k.c_str());
+      return false;
+    }
+    const std::string v = argv[i + 1];
+    bool ok = true;
     if (k == "--out") c.out = v;
-    else if (k == "--games") c.games = std::atoi(v.c_str());
-    else if (k == "--threads") c.threads = std::max(1, std::atoi(v.c_str()));
-    else if (k == "--nodes") c.nodes = std::strtoull(v.c_str(), nullptr, 10);
-    else if (k == "--seed") c.seed = std::strtoull(v.c_str(), nullptr, 10);
-    else if (k == "--random-plies") c.randomPlies = std::atoi(v.c_str());
-    else return false;
-  }
-  return argc % 2 == 1;
+    else if (k == "--games") ok = ParseNumber(k, v, 0, c.games);
+    else if (k == "--threads") ok = ParseNumber(k, v, 0, c.threads);
+    else if (k == "--nodes") ok = ParseNumber(k, v, 1, c.nodes);
+    else if (k == "--seed") ok = ParseNumber(k, v, 0, c.seed);
+    else if (k == "--random-plies") ok = ParseNumber(k, v, 0, c.randomPlies);
+    if (!ok) return false;
+  }
+  c.threads = std::max(1, c.threads);  // 0 means one thread too
+  return true;
 }
 
 }  // namespace
@@ -135,12 +176,25 @@
   std::atomic<int> next{0};
   std::mutex lock;
   long written = 0, played = 0;
+  std::atomic<int> writeError{0};  // errno of the first failed write, 0 while all is well
+  // Called right after the failure, with the lock held or once the workers are done.
+  auto noteWriteError = [&] {
+    const int error = errno;
+    if (writeError == 0) writeError = error != 0 ? error : EIO;
+  };
   auto work = [&] {
     Generator gen(cfg);
-    for (int g; (g = next.fetch_add(1)) < cfg.games;) {
+    for (int g; writeError == 0 && (g = next.fetch_add(1)) < cfg.games;) {
       const auto positions = gen.Play(uint64_t(g));
       std::lock_guard<std::mutex> guard(lock);
-      for (const auto& p : positions) std::fputs((aai::FormatLabeled(p) + "\n").c_str(), f);
+      if (writeError != 0) return;  // another thread's write failed during this game
+      for (const auto& p : positions) {
+        const std::string line = aai::FormatLabeled(p) + "\n";
+        if (std::fputs(line.c_str(), f) == EOF) {
+          noteWriteError();
+          return;
+        }
+      }
       written += long(positions.size());
       if (!positions.empty()) ++played;
       if ((g + 1) % 500 == 0) std::fprintf(stderr, "%d games started, %ld played, %ld positions\n", g + 1, played, written);
@@ -149,7 +203,12 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < cfg.threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  std::fclose(f);
+  // Closing writes out what is still buffered, so it can fail like any other write.
+  if (std::fclose(f) != 0) noteWriteError();
+  if (writeError != 0) {
+    std::fprintf(stderr, "%s: %s; the file is incomplete\n", cfg.out.c_str(), std::strerror(writeError));
+    return 1;
+  }
   std::fprintf(stderr, "%ld games played, %ld positions in %s\n", played, written, cfg.out.c_str());
   return 0;
 }
